Several renderer drawing tests would still pass if the renderer were wrong. The light colour is only tried in red and the texture colour only in green, so two swapped channels can go unnoticed. The box is only drawn at the origin. In the fog test a multiply box ends up white on a white background, which looks the same as no box at all. Unfogged blend modes are not checked against a coloured background.

Please cover these cases for both renderers, keeping the existing checks. The red light test may be renamed to fit its wider scope.

These tests read pixels back and compare them with wide limits, which suits two renderers that need not agree to the last bit. Wide limits only help if the scene is chosen so that a broken renderer lands far outside them. Several scenes here do not have that property, and the fix is to choose better scenes while leaving the limits where they are.

The light colour test is the simplest example. It adds a light of colour (1, 0, 0) and expects red above 150, with green and blue below 20. A renderer that swaps green and blue passes, because both are zero in the input. The texture test has the mirror weakness: it uses a texture of (0, 255, 0), so exchanging red and blue changes nothing in the result.

Running each of those scenes with red, green and blue closes that hole. With a blue light, a renderer that swaps green and blue gives a pixel near (0, 255, 0) where (0, 0, 255) is wanted, and both the green and the blue check fail. The limits stay at 150 and 20, so the red light and the green texture are held to exactly what they are held to today.

To avoid writing three comparisons for each colour, I want a small type for colours whose channels are fully on or fully off, and one function that compares a pixel with such a colour. It names the channel and the expected colour when it fails. I store the channels as booleans because the same value has to become a light colour from 0 to 1, texture bytes from 0 to 255, and a choice between the two limits. The light test no longer concerns only red, so I rename it LightColourTintsTheBox.

The fog test has a subtler gap. Its multiply case clears to white, gives the box white emission, and expects red and green above 230. White fog over white emission is white, and white multiplied by a white background is still white. If the renderer skipped the box entirely, the centre would also be (255, 255, 255), and the checks would pass.

I keep that case, because it does reject the camera's blue fog, and add a multiply case with emission 0. The near face is 9 units away and keeps 0.41 of its own colour, so white fog supplies the remaining 0.59. Black emission becomes 0.59 in each channel, about 150 after scaling. A missing box gives 255, and blue fog would leave red at 0, so both faults fall outside a range of 85 to 215.

That range is not arbitrary. The additive case accepts red between 40 and 170 for the 0.41 share of a white box, and subtracting those limits from 255 gives 215 and 85 for the complementary share. The new case therefore allows the same tolerance in the fog calculation as its neighbour. I also compare red with blue within 12, as the additive case does, because white fog must not favour a channel.

Since two cases now share K_BLEND_MULTIPLY, the trace has to print the emission as well as the blend number, or a failure would not say which of them broke. The emission can be a single float because the fog scenes only need grey levels, and the multiply branch chooses its expectations from it.

Fog is not the right place to prove the blend equations themselves, so I add a separate scene without fog where the box and the background have different full colours. A yellow box multiplied over cyan must leave only green. If the box replaced the background the result would be yellow, if it were added it would be white, and if it were missing it would be cyan. Each of those fails at least one channel.

For additive blending I use red over blue and expect magenta. The modes none and alpha, the latter at the default opacity of 1, must both show the yellow box and hide the cyan background. Emission supplies the box colour here, as it does in the fog scenes, so no light falloff enters the comparison. Whether additive blending scales the source by alpha makes no difference at full opacity, which keeps the expectation independent of that detail.

The remaining gap is position. A renderer that ignored an entity's transform would still draw a box centred at the origin correctly. I want a box pushed to the right, left, top and bottom in turn, with a check that the covered side is bright while the centre and the opposite side stay black.

The difficulty is that the test should not depend on the exact field of view. A box of half size 50 moved 51 units along an axis starts 1 unit from the centre and runs far past the image edge. For position (51, 0, 0), pixel (60, 32) must be bright, and the mirrored pixel (3, 31) and the centre must be black. If the offset were ignored, the box would fill the centre and the mirrored pixel; if its sign were reversed, the bright and dark sides would swap.

Each of these loops draws several scenes with one renderer, so boxes from an earlier case must disappear. The fog loop already does this by replacing m_scene and fetching a new camera, since the old camera belongs to the old scene. I move those steps into a fixture method so that every loop resets in the same way, with the camera at z = 10 as before. Meshes and textures created by the helpers are kept by the base fixture until teardown, so replacing the scene leaves them valid.

I considered making colours and blend modes further test parameters instead of loops. That would multiply the generated test names and open a window for each combination, while the file already loops over fog cases inside one test. Loops with a trace are the smaller step and still identify the failing case. Nothing outside these tests has to change, and both renderers run every new scene through the existing instantiation.

@@ -1,5 +1,5 @@
-// Both renderers draw the same small scenes on Mesa; the pixels read back show lighting, light
-// colour, blending, fog and text.
+// Both renderers draw the same small scenes on Mesa; the pixels read back show placement,
+// lighting, light colour, blending, fog and text.
 #include "RendererTestScene.h"
 
 #include "KRenderers.h"
@@ -16,8 +16,41 @@
     KRenderer* (*create)();
 };
 
-// Runs every scene test once per renderer, adding only the renderer's lifetime to the base
-// fixture: created after the context exists, destroyed before it goes away.
+// A colour whose channels are each fully on or fully off, so a swapped or missing channel shows as
+// a large difference in the pixel.
+struct FullColor
+{
+    const char* name;
+    bool r, g, b;
+    KVector3 vector() const { return KVector3(r ? 1.0f : 0.0f, g ? 1.0f : 0.0f, b ? 1.0f : 0.0f); }
+};
+
+const FullColor RED = {"red", true, false, false};
+const FullColor GREEN = {"green", false, true, false};
+const FullColor BLUE = {"blue", false, false, true};
+const FullColor YELLOW = {"yellow", true, true, false};
+const FullColor CYAN = {"cyan", false, true, true};
+const FullColor MAGENTA = {"magenta", true, false, true};
+
+// Channels that are on must be clearly bright and the others nearly black. The wide limits leave
+// room for the lighting, which need not reach full strength.
+void expectColor(const Pixel& actual, const FullColor& expected)
+{
+    const int values[] = {actual.r, actual.g, actual.b};
+    const bool on[] = {expected.r, expected.g, expected.b};
+    const char* const channels[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (on[i])
+            EXPECT_GT(values[i], 150) << channels[i] << " channel, expected colour " << expected.name;
+        else
+            EXPECT_LT(values[i], 20) << channels[i] << " channel, expected colour " << expected.name;
+    }
+}
+
+// Runs every scene test once per renderer, adding the renderer's lifetime to the base fixture
+// (created after the context exists, destroyed before it goes away) and a way to start over with
+// an empty scene.
 class RendererDrawTest : public RendererSceneTest, public ::testing::WithParamInterface<RendererCase>
 {
 protected:
@@ -37,6 +70,14 @@
         if (m_renderer)
             m_renderer->destroy();
         RendererSceneTest::TearDown();
+    }
+    // For tests that draw several cases: boxes of earlier cases are not drawn again. The old camera
+    // goes with the old scene, so m_camera is set again, at the place SetUp gives it.
+    void startNewScene()
+    {
+        m_scene = std::make_unique<KScene>();
+        m_camera = m_scene->addNewCamera();
+        m_camera->setPosition(KVector3(0, 0, 10));
     }
     KRenderer* m_renderer = nullptr;
 };
@@ -58,6 +99,36 @@
     EXPECT_STREQ(m_renderer->getName(), GetParam().name);
 }
 
+TEST_P(RendererDrawTest, BoxIsDrawnOnTheSideItIsMovedTo)
+{
+    // Half size 50 moved by 51: the box starts 1 unit from the centre and runs past the edge of
+    // the image on one side only.
+    struct Placement
+    {
+        KVector3 position;
+        int x, y; // a pixel the box must cover
+    };
+    const Placement placements[] = {
+        {KVector3(51, 0, 0), 60, 32},
+        {KVector3(-51, 0, 0), 3, 32},
+        {KVector3(0, 51, 0), 32, 60},
+        {KVector3(0, -51, 0), 32, 3},
+    };
+    for (const Placement& placement : placements)
+    {
+        SCOPED_TRACE(::testing::Message() << "covered pixel " << placement.x << ", " << placement.y);
+        startNewScene();
+        KMaterial* material = nullptr;
+        addBox(placement.position, KVector3(50, 50, 1), nullptr, &material);
+        // Emission makes the whole face equally bright, however far its corners are.
+        material->setEmit(KVector3(1, 1, 1));
+        render(m_renderer);
+        EXPECT_GT(pixel(placement.x, placement.y).r, 200);
+        EXPECT_EQ(center().r, 0);
+        EXPECT_EQ(pixel(63 - placement.x, 63 - placement.y).r, 0) << "the opposite side stays empty";
+    }
+}
+
 TEST_P(RendererDrawTest, BoxWithoutLightStaysDark)
 {
     addBox(KVector3(0, 0, 0), KVector3(2, 2, 2), m_whiteTexture);
@@ -68,28 +139,34 @@
     EXPECT_LT(c.r + c.g + c.b, 30) << "no light, no emission: the box is black over the blue background";
 }
 
-TEST_P(RendererDrawTest, RedLightTintsTheBox)
-{
-    addBox(KVector3(0, 0, 0), KVector3(2, 2, 2), m_whiteTexture);
-    addLight(KVector3(0, 0, 5), KVector3(1, 0, 0));
-    render(m_renderer);
-    Pixel c = center();
-    EXPECT_GT(c.r, 150);
-    EXPECT_LT(c.g, 20);
-    EXPECT_LT(c.b, 20);
+TEST_P(RendererDrawTest, LightColourTintsTheBox)
+{
+    // One colour alone would not notice the two channels it leaves at zero being swapped.
+    for (const FullColor& color : {RED, GREEN, BLUE})
+    {
+        SCOPED_TRACE(color.name);
+        startNewScene();
+        addBox(KVector3(0, 0, 0), KVector3(2, 2, 2), m_whiteTexture);
+        addLight(KVector3(0, 0, 5), color.vector());
+        render(m_renderer);
+        expectColor(center(), color);
+    }
 }
 
 TEST_P(RendererDrawTest, TextureColourModulatesTheLight)
 {
-    // The white light multiplied by a green texel leaves only green; a texture that was ignored
-    // would give white.
-    addBox(KVector3(0, 0, 0), KVector3(2, 2, 2), makeTexture(0, 255, 0, 3));
-    addLight(KVector3(0, 0, 5), KVector3(1, 1, 1));
-    render(m_renderer);
-    Pixel c = center();
-    EXPECT_LT(c.r, 20);
-    EXPECT_GT(c.g, 150);
-    EXPECT_LT(c.b, 20);
+    // The white light multiplied by a texel of one colour leaves only that colour; a texture that
+    // was ignored would give white.
+    for (const FullColor& color : {RED, GREEN, BLUE})
+    {
+        SCOPED_TRACE(color.name);
+        startNewScene();
+        KTextureRef* texture = makeTexture(color.r ? 255 : 0, color.g ? 255 : 0, color.b ? 255 : 0, 3);
+        addBox(KVector3(0, 0, 0), KVector3(2, 2, 2), texture);
+        addLight(KVector3(0, 0, 5), KVector3(1, 1, 1));
+        render(m_renderer);
+        expectColor(center(), color);
+    }
 }
 
 TEST_P(RendererDrawTest, TransparentMaterialBlendsOverWhatIsBehind)
@@ -131,6 +208,39 @@
     EXPECT_GT(c.b, 250);
 }
 
+TEST_P(RendererDrawTest, BlendModeCombinesTheBoxWithTheBackground)
+{
+    // The colours are chosen so that a missing box, or a box drawn with another of these
+    // equations, changes at least one channel from off to on or back.
+    struct BlendCase
+    {
+        const char* name;
+        K_BLEND_MODES blend;
+        FullColor box;
+        FullColor background;
+        FullColor result;
+    };
+    const BlendCase cases[] = {
+        {"none", K_BLEND_NONE, YELLOW, CYAN, YELLOW},
+        // At the default opacity of 1 an alpha material hides what is behind it.
+        {"alpha", K_BLEND_ALPHA, YELLOW, CYAN, YELLOW},
+        {"add", K_BLEND_ADD, RED, BLUE, MAGENTA},
+        {"multiply", K_BLEND_MULTIPLY, YELLOW, CYAN, GREEN},
+    };
+    for (const BlendCase& blendCase : cases)
+    {
+        SCOPED_TRACE(blendCase.name);
+        startNewScene();
+        KMaterial* material = nullptr;
+        addBox(KVector3(0, 0, 0), KVector3(2, 2, 2), nullptr, &material);
+        material->setEmit(blendCase.box.vector());
+        material->setBlendMode(blendCase.blend);
+        render(m_renderer, blendCase.background.vector());
+        expectColor(center(), blendCase.result);
+        expectColor(pixel(2, 2), blendCase.background);
+    }
+}
+
 // Fog: the box top lies 9 units away, fog runs from 6.05 to the far plane at 11.05, so the box
 // keeps about 40% of its own colour. Blend modes fog with black (additive, screen) or white
 // (multiply) instead of the camera's colour, which is restored after the display.
@@ -141,23 +251,23 @@
     // multiplying one leave the material's own fogged colour unchanged, so the pixel shows the fog
     // directly.
     KVector3 framebuffer;
+    // Grey level the material emits, the same in each channel.
+    float emission;
 };
 
 TEST_P(RendererDrawTest, FogTakesTheClearColourOrTheBlendModesColour)
 {
     const FogCase cases[] = {
-        {K_BLEND_NONE, KVector3(0, 0, 0)},
-        {K_BLEND_ADD, KVector3(0, 0, 0)},
-        {K_BLEND_MULTIPLY, KVector3(1, 1, 1)},
+        {K_BLEND_NONE, KVector3(0, 0, 0), 1.0f},
+        {K_BLEND_ADD, KVector3(0, 0, 0), 1.0f},
+        {K_BLEND_MULTIPLY, KVector3(1, 1, 1), 1.0f},
+        // White on white looks the same as no box at all; a black box does not.
+        {K_BLEND_MULTIPLY, KVector3(1, 1, 1), 0.0f},
     };
     for (const FogCase& fogCase : cases)
     {
-        SCOPED_TRACE(fogCase.blend);
-        // Each case gets a fresh scene, so boxes of earlier cases are not drawn. The old camera
-        // goes with the old scene, so m_camera must be set again before use.
-        m_scene = std::make_unique<KScene>();
-        m_camera = m_scene->addNewCamera();
-        m_camera->setPosition(KVector3(0, 0, 10));
+        SCOPED_TRACE(::testing::Message() << "blend " << fogCase.blend << ", emission " << fogCase.emission);
+        startNewScene();
         m_camera->setClippingFar(11.05f);
         m_camera->enableFog(true);
         // Fog starts at 11.05 - 5 = 6.05. The near face at z = 1 is 9 units away and keeps (11.05
@@ -166,8 +276,9 @@
         m_camera->setClearColor(KVector3(0, 0, 1));
         KMaterial* material = nullptr;
         addBox(KVector3(0, 0, 0), KVector3(2, 2, 1), nullptr, &material);
-        // White emission replaces lighting, so the colour before fog is exactly 1 in each channel.
-        material->setEmit(KVector3(1, 1, 1));
+        // Emission replaces lighting, so the colour before fog is exactly the case's grey level in
+        // each channel.
+        material->setEmit(KVector3(fogCase.emission, fogCase.emission, fogCase.emission));
         material->setBlendMode(fogCase.blend);
         render(m_renderer, fogCase.framebuffer);
         Pixel c = center();
@@ -188,8 +299,19 @@
             EXPECT_LT(c.r, 170);
             break;
         default:
-            EXPECT_GT(c.r, 230) << "white fog leaves a multiply material white";
-            EXPECT_GT(c.g, 230);
+            if (fogCase.emission > 0.0f)
+            {
+                EXPECT_GT(c.r, 230) << "white fog leaves a multiply material white";
+                EXPECT_GT(c.g, 230);
+            }
+            else
+            {
+                // White fog lifts black to 0.59, about 150. Without the box the centre would stay
+                // at 255, and the camera's blue fog would leave red at 0.
+                EXPECT_GT(c.r, 85) << "white fog brightens a black multiply material";
+                EXPECT_LT(c.r, 215) << "the box darkens the white background";
+                EXPECT_NEAR(c.r, c.b, 12) << "white fog favours no channel";
+            }
             break;
         }
         KVector3 fogColor;
